The table builders write out the same byte-level steps by hand. MakePc98Slot splits each 16-bit cylinder into a low and a high byte with its own pair of shifts and casts, three times over, although the file already has a helper for 32-bit little-endian fields. WritePc98Table and WriteFMTownsTable each repeat the same loop that strings their slots together. A mistyped index or shift there would be easy to miss and would give tests a wrong table. Each of these steps should be expressed in one place, with every byte written staying exactly as it is.

MakePc98Slot stores a cylinder number in three places: the start cylinder at bytes 6 and 7, the same start cylinder at 10 and 11, and the end cylinder at 14 and 15. Each is spelled out as two assignments, one casting the value and one casting the value shifted right by 8. That makes six lines that differ only in an index, a shift and a parameter name. A slip such as startCylinder at index 14 would compile and look plausible, and the tests that rely on this builder would then be fed a bad table.

The file already knows how to do this for wider fields. PutLE32 writes four bytes, low byte first, but it takes a Bytes&, and a Pc98Slot is a std::array of 32 bytes, so MakePc98Slot cannot use it or anything shaped like it. The fix is to let the helpers accept any contiguous run of bytes. std::span<std::uint8_t> does that, and both a Bytes lvalue and a slot array convert to it implicitly. The header already relies on C++20 through its defaulted operator==, so <span> asks for nothing newer. The existing PutLE32 calls probably all pass a Bytes, and those keep compiling as they stand.

I want a PutLE16 beside PutLE32, with PutLE32 built from two PutLE16 calls, the low half at the given position and the high half two bytes further on. The obvious alternative is a single template that takes the width from the argument's type. I decide against it because the width of a field belongs to the table format and should be readable at the call. With deduction, passing an int would silently write four bytes where two are meant. Copying the integer's memory is no better, since the result would depend on the host's byte order.

The second repetition is the slot loop. WritePc98Table and WriteFMTownsTable each declare an empty Bytes, append every slot of table.slots to it and hand it to the sink. Only the slot type differs: eight slots of 32 bytes in one, ten of 48 in the other. A small JoinSlots template over the slot size and the slot count covers both, because Pc98Slot and FMTownsSlot are both plain std::array types. The sizes are then known, so it can reserve the whole length up front; that affects allocation and not content.

JoinSlots returns the bytes and does not take the sink and the offset as well. The offset is the part that really differs between the two formats, table.bytesPerSector against 544, and it should stay in the function that describes the format, next to the comment that explains it. The order of the writes also matters in WritePc98Table, where the comment says the two-byte values come after the slots and win where they overlap. Keeping the sink call where it is leaves that order untouched.

Two inputs show that the bytes agree. MakePc98Slot(1, 9, "MS-DOS 6.20") today sets bytes 6 and 7 to 1 and 0, bytes 10 and 11 to 1 and 0, and bytes 14 and 15 to 9 and 0; three PutLE16 calls at 6, 10 and 14 store the same values. For PutLE32 with 1063, which is 0x0427, the present loop writes 0x27, 0x04, 0, 0. The new form writes 0x27 and 0x04 from the low half, then two zeros from the high half.

The edge cases are mild. An FMTownsTable with all-zero slots, which the fuzz seeds build, still yields 480 zero bytes at 544, because JoinSlots copies empty slots like any others. The highest index that MakePc98Slot passes is 14, well inside the 32 bytes. The span's operator[] checks no bounds, but neither does the indexing used now, so nothing is lost there.

No caller has to change, since the public functions keep their signatures and results. A useful test uses cylinders above 255 with four distinct bytes: MakePc98Slot(0x0102, 0x0304, "X") should give 0x02, 0x01 at 6 and again at 10, and 0x04, 0x03 at 14. Small cylinders alone would not catch a lost high byte. For the slot areas, giving each slot a different first byte and checking it at every multiple of 32 or 48 pins both order and spacing.

@@ -2,6 +2,7 @@
 #include "PartitionTable.h"
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 
 namespace qimtest {
@@ -28,10 +29,28 @@
     return [path](std::uint64_t offset, const Bytes& bytes) { WriteFileAt(path, offset, bytes); };
 }
 
-void PutLE32(Bytes& b, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Little-endian fields at byte at of b, which may be a Bytes or a slot array.
+void PutLE16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void PutLE32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v)
+{
+    PutLE16(b, at, static_cast<std::uint16_t>(v));
+    PutLE16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The bytes of all slots in order, without gaps; unused slots are included.
+template <std::size_t Size, std::size_t Count>
+Bytes JoinSlots(const std::array<std::array<std::uint8_t, Size>, Count>& slots)
+{
+    Bytes area;
+    area.reserve(Size * Count);
+    for (const auto& s : slots)
+        area.insert(area.end(), s.begin(), s.end());
+    return area;
 }
 
 // Builds 66 bytes from byte 446 of the table sector. These are four 16-byte slots (boot, start
@@ -163,14 +182,11 @@
     Pc98Slot s{};
     s[0] = 0xA0;  // bootable, DOS
     s[1] = 0xA1;  // active, FAT
-    s[6] = static_cast<std::uint8_t>(startCylinder);  // IPL cylinder
-    s[7] = static_cast<std::uint8_t>(startCylinder >> 8);
-    // The start cylinder is stored again at 10..11 and the end cylinder at 14..15, each
-    // little-endian; bytes that are not set stay zero.
-    s[10] = static_cast<std::uint8_t>(startCylinder);
-    s[11] = static_cast<std::uint8_t>(startCylinder >> 8);
-    s[14] = static_cast<std::uint8_t>(endCylinder);
-    s[15] = static_cast<std::uint8_t>(endCylinder >> 8);
+    PutLE16(s, 6, startCylinder);  // IPL cylinder
+    // The start cylinder is stored again at 10..11 and the end cylinder at 14..15; bytes that are
+    // not set stay zero.
+    PutLE16(s, 10, startCylinder);
+    PutLE16(s, 14, endCylinder);
     for (std::size_t i = 0; i < 16; ++i)
         s[16 + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ';
     return s;
@@ -179,12 +195,9 @@
 void WritePc98Table(Bytes& disk, const Pc98Table& table)
 {
     const Sink sink = IntoBytes(disk);
-    Bytes area;
-    for (const Pc98Slot& s : table.slots)
-        area.insert(area.end(), s.begin(), s.end());
     // The eight 32-byte slots form 256 contiguous bytes at byte bytesPerSector, the start of the
     // second sector.
-    sink(table.bytesPerSector, area);
+    sink(table.bytesPerSector, JoinSlots(table.slots));
     // These are written after the slots, so these two-byte values win wherever they overlap.
     if (table.at254)
         sink(254, Bytes(table.at254->begin(), table.at254->end()));
@@ -199,11 +212,8 @@
     // there.
     sink(0, table.ipl ? Bytes{'I', 'P', 'L', '4'} : Bytes(4, 0));
     sink(512, table.maker ? Bytes{0x95, 0x78, 0x8E, 0x6D, 0x92, 0xCA} : Bytes(6, 0));
-    Bytes area;
-    for (const FMTownsSlot& s : table.slots)
-        area.insert(area.end(), s.begin(), s.end());
     // Ten 48-byte slots take 480 bytes, from 544 up to byte 1024.
-    sink(544, area);
+    sink(544, JoinSlots(table.slots));
 }
 
 }  // namespace qimtest
